When the name in `options.bind` resolves to several addresses, `BindHttpService` tries just the first and gives up if that one fails. A name like `localhost` can resolve to an IPv6 address first, so on a machine without IPv6 the service does not start, although the IPv4 address would work.

Please make it move on to the next address when this machine does not have the one being tried. An address that is already in use, or that may not be used, should still be an error. When several addresses fail, the message should name each with its reason. With one address tried, messages stay as they are.

`BindHttpService` resolves `options.bind` with `getaddrinfo`, which returns a linked list, but the code then works on `found` alone. It creates one socket from that first entry, binds it and listens, and any failure becomes the result of the whole call. The comment above the `socket` call says outright that only the first address is tried. For a numeric address this is harmless, because the list normally has one entry. For a name it makes startup depend on the order in which the resolver happens to return the addresses.

The typical case is a name with both an IPv6 and an IPv4 address. If the IPv6 address comes first and the kernel has no IPv6 support, `socket` fails with `EAFNOSUPPORT`. If the kernel supports IPv6 but the address is not configured on any interface, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. Either way the IPv4 entry behind it would have worked, and the present code never reaches it.

The obvious remedy is to walk the list and keep the first socket that listens, whatever the earlier errors were. I don't want that rule in full. Suppose `localhost` gives `::1` and then `127.0.0.1`, and another process already holds the port on `::1`. Today the call reports that the address is in use. If every error led to the next entry, a second instance could quietly start on `127.0.0.1`, and clients would reach one process or the other depending on the address family they prefer. That would turn a clear failure into a confusing success.

So the search continues only for errors which say that the address, or its family, does not exist on this machine: `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`. Anything else ends it, including `EADDRINUSE`, `EACCES` for a port the process may not use, and `EMFILE` when descriptors run out. None of those says that the address is absent, so an operator should hear about them.

Listening on all the addresses at once would be another reading of a name with several entries. It doesn't fit here, because `HttpService` has a single `listenFd` and a single `port`, and the event loop is built around one listener. Restricting the lookup to IPv4 would avoid the common failure, but it would break anyone who binds to an IPv6 address on purpose. Trying the entries in the resolver's order keeps its preference and still leaves one socket.

The attempt on one address moves into a helper, `TryListen`, which returns the listening descriptor or -1. This keeps cleanup local: a socket whose `bind` or `listen` fails is closed before the next address is tried, so a long list can't leak descriptors. The helper has to save `errno` before it calls `close` or `getnameinfo`, since either may overwrite it. The socket options and the backlog of 128 are the same as now.

The error text needs some thought. Today a failed `socket` call gives "socket: " and the system's reason, while a failed `bind` or `listen` gives "cannot listen on " with the name and port. Both forms stay exactly as they are when one address was tried, which includes the case where the first address is in use and the search stops there. Existing checks on those messages should therefore keep passing.

When several addresses were tried, one bare reason would mislead, because it wouldn't say which address it belongs to. In that case the line lists each address in numeric form with its reason in brackets. I get the numeric form from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and doesn't ask a name server. If it fails, the text falls back to "unknown address" rather than hiding the real error. The result is still a single line, which matters because `BindHttpService` promises one line to its callers.

Take `options.bind` as `localhost` and `options.port` as 7318, on a machine where the name resolves to `::1` and then `127.0.0.1` but `::1` isn't configured. The present code fails at `bind` and returns "cannot listen on localhost:7318: Cannot assign requested address". With the new code the first attempt records that failure, `IsMissingHere` is true for `EADDRNOTAVAIL`, and the second attempt listens on `127.0.0.1`. The call then goes on to read the port back from that socket as usual.

Now let another process hold 7318 on `127.0.0.1` on the same machine. The present code returns the same message as before, which never mentions the address that matters. The new code returns "cannot listen on localhost:7318: ::1 (Cannot assign requested address), 127.0.0.1 (Address already in use)". If `::1` did exist and were the one in use, the search would stop after it and return "cannot listen on localhost:7318: Address already in use", just as today.

With port 0 every attempt asks the system for a free port of its own, but only the socket that succeeds is kept, so the port read back afterwards belongs to the real listener. On total failure `fd` is -1 and the function returns before it touches the service again. The comment about `listenFd` staying -1 therefore remains true, and the extra `close` in that branch is no longer needed because `TryListen` has already done it.

Callers need no change. The server's `main`, the benchmark and the listener test all treat an empty string as success, and that contract holds. One thing remains to be checked: if `main` prints the configured name when it reports that it is ready, that line will not tell which of the name's addresses was chosen. That is already so today for any name.

A test should pin down that a numeric address already in use still gives the present message, and that a numeric address this machine lacks does too. The fallback itself is harder to test portably, because it depends on how the machine resolves names and whether it has IPv6. A controlled hosts file with an absent address ahead of `127.0.0.1` would exercise it. With the port also taken on `127.0.0.1`, the same setup would check the message that lists both addresses, provided the resolver returns them in that order.

@@ -1,6 +1,7 @@
 /*
- * Sets up, runs and stops the listener. BindHttpService opens the socket and the wake pipe, and
- * ServeHttpService refuses to run until both exist. Serving opens the event loop, starts the
+ * Sets up, runs and stops the listener. BindHttpService opens the socket, passing over addresses
+ * of options.bind that this machine does not have, and the wake pipe, and ServeHttpService
+ * refuses to run until both exist. Serving opens the event loop, starts the
  * workers and runs the loop on the calling thread. StopHttpService sets the stop flag and then
  * wakes the loop with one byte on the pipe.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/http/connection_loop.h"
 #include "server/http/request_workers.h"
@@ -23,10 +26,61 @@
 namespace vokabino {
 namespace {
 
+// Why one of the addresses getaddrinfo returned could not be listened on.
+struct ListenFailure {
+  std::string address;    // in numeric form
+  int error = 0;          // errno of the call that failed
+  bool atSocket = false;  // that call was socket(), not bind() or listen()
+};
+
 // Resets fd to -1 so a later call or the destructor never closes the same number twice.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Returns a socket listening on address, or -1 after adding the reason to failures.
+int TryListen(const addrinfo& address, std::vector<ListenFailure>& failures) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  const bool atSocket = fd < 0;
+  if (!atSocket) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 128) == 0) return fd;
+  }
+  // Saved first, since close and getnameinfo may change errno.
+  const int error = errno;
+  CloseIfOpen(fd);
+  failures.push_back({NumericAddress(address), error, atSocket});
+  return -1;
+}
+
+// True when the error says that this machine lacks the address or its whole family.
+bool IsMissingHere(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+// One line for a failed bind; failures is not empty. The addresses are named only when several
+// were tried.
+std::string DescribeFailures(const std::string& where, const std::vector<ListenFailure>& failures) {
+  const ListenFailure& first = failures.front();
+  if (failures.size() == 1 && first.atSocket)
+    return std::string("socket: ") + std::strerror(first.error);
+  std::string line = "cannot listen on " + where + ": ";
+  if (failures.size() == 1) return line + std::strerror(first.error);
+  for (const ListenFailure& failure : failures) {
+    if (&failure != &first) line += ", ";
+    line += failure.address + " (" + std::strerror(failure.error) + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,23 +106,17 @@
       error != 0) {
     return "cannot listen on " + where + ": " + gai_strerror(error);
   }
-  // Only the first address getaddrinfo returns is tried.
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  std::string error;
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-  } else {
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 128) != 0)
-      error = "cannot listen on " + where + ": " + std::strerror(errno);
+  // The addresses are tried in getaddrinfo's order. Only one that this machine lacks is passed
+  // over: going on after "address in use" would let a second service start beside the first.
+  std::vector<ListenFailure> failures;
+  int fd = -1;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd = TryListen(*address, failures);
+    if (fd >= 0 || !IsMissingHere(failures.back().error)) break;
   }
   freeaddrinfo(found);
-  if (!error.empty()) {
-    // On failure, listenFd stays -1, since it was closed at the start.
-    if (fd >= 0) close(fd);
-    return error;
-  }
+  // On failure, listenFd stays -1, since it was closed at the start.
+  if (fd < 0) return DescribeFailures(where, failures);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // Reads the port back from the socket, so port 0 ends up as the port the system picked.
